The find bar is meant to open with a single-line selection already in its find field, but the find bar tests do not check this. Add coverage that selecting a word, pressing Ctrl+F and then Enter reaches the next occurrence, so users need not retype the word.

FindBar declares that opening it puts the caret in the find field and fills that field with the selected text when the selection is a single line. The comment at the top of this test lists the opening, stepping and closing keys and the read-only refusal, but says nothing about a selection. If the prefill broke, a user who selects a word and presses Ctrl+F would get a field without that word, and this suite would probably still pass.

I drive the case through the real keys, because the suite describes the bar as driven by its keys. Calling openFind directly would be shorter, but it would skip the shortcut, which is the step where the selection has to survive. The selection is made with a QTextCursor on rtfText, so it does not depend on mouse coordinates or font metrics. A plain slot is enough for one scenario, so I do not add a data table.

The test text has "two" at 4 and at 22. I select positions 4 to 7 and press Ctrl+F, and the field must read "two". Then Enter in the field must move the selection start to 22. The second check matters because a correct field alone does not show that the search continues from the selected word: a search that restarted at the top would land on 4 again. TextFinder documents a forward search as starting after the selection of the cursor it is given, so 22 is the expected result. At present nothing in the lines I touch exercises this input.

I leave a selection that spans lines out of this case. The declaration promises a fill only for a single line and does not spell out what the field holds otherwise, so an assertion there would rest on a guess. The opening comment also has to mention the selection, so that it still summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The find bar of a document window, driven by its keys: Ctrl+F and Ctrl+H open it, Enter and F3
-// go forward, Shift+Enter and Shift+F3 back, Esc closes it; a read-only document refuses replacing.
+// go forward, Shift+Enter and Shift+F3 back, Esc closes it. Text selected within one line is taken
+// as the text to find; a read-only document refuses replacing.
 #include "document/FindBar.h"
 #include "document/frmDocument.h"
 #include "platform/RichTextBox.h"
@@ -85,6 +86,23 @@
         QVERIFY(!document->findBarShown());
         QVERIFY(document->rtfText->hasFocus());
         QCOMPARE(document->rtfText->height(), boxHeight);
+    }
+
+    // "two" is at 4 and 22. With the first one selected, Ctrl+F must put it in the find field, and
+    // Enter must go on from the selection to the second one.
+    void openingTakesTheSelectedText()
+    {
+        ShellFixture fx;
+        frmDocument* document = documentWithText(fx);
+        QTextCursor selection = document->rtfText->textCursor();
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        document->rtfText->setTextCursor(selection);
+        QTest::keyClick(document->rtfText, Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = document->findBar();
+        QCOMPARE(bar->findField()->text(), QStringLiteral("two"));
+        QTest::keyClick(bar->findField(), Qt::Key_Return);
+        QCOMPARE(selectionStart(document), 22);
     }
 
     // A negative code means the same key with Shift. From "one" selected at 0, Enter goes to 8,
